The end-to-end test for "Delete entire project" on a project card covers only the accepted delete. Nothing checks that answering no leaves Docker untouched, or that no removal command runs before the question is asked.

The accepted case is also loose. It never establishes that sgfx-beta's containers, image and volume existed beforehand. It names just three kept items, and it looks at no tab but Projects afterwards.

Please cover the declined answer. Also make the accepted case prove what was removed, that the other projects' containers and in-use volumes survive, and that the Volumes and Images tabs agree.

The existing project card test sets `rig.alerts.defaultAnswer = true`, clicks the card's button, waits for a recorded confirmation and an idle model, and then reads Docker. The path where the person says no is never taken. For a button that deletes a whole project, that path matters at least as much as the other, because a mistake there destroys data that someone has just asked to keep.

The accepted path has a quieter weakness. Its main checks are of absence: no listed container of sgfx-beta in `state.containerNames`, no `sgfx-beta_api:latest` in `state.imageRefs`, no `sgfx-beta_state` in `state.volumes`. An absence check passes just as well when the item was never there. Suppose the fixture names that volume differently one day. Then `state.volumes.contains("sgfx-beta_state")` is false whatever the delete does, and the present test stays green.

The cure is a `DockerState` read before the click. With the renamed volume, `before.volumes.contains("sgfx-beta_state")` is false, so the new expectation fails and points at the fixture. With the volume in place, it is true before and false after, and this pair is what shows that the delete did the work. The image and each listed container get the same pair. The container list itself must be non-empty, since a loop over an empty list checks nothing.

The opposite side, what survives, currently rests on three names: `redis:7`, `sgfx-alpha_shared-data` and `sgfx-alpha_web_1`. If the delete also took a second container of sgfx-alpha, or an in-use volume of some third project, those three checks would still hold. The fixture's expectations already carry a `projects` object with a `containers` list per project, so I can walk every project except the deleted one and require its containers to be present. The three named checks stay, because two of them cover the shared items explicitly.

For volumes I have to choose the rule with care. I take the fixture's volumes whose `usage` is `inUse` and whose `owners` do not include the deleted project. A volume that is an orphan may still carry a label of sgfx-beta, and whether the delete should take it is a separate question that I do not want to settle by accident. A volume shared between sgfx-beta and another project is also left out of this loop, and the existing check on `sgfx-alpha_shared-data` keeps covering that case. The fixture's names must go through `volumesOf`, which turns an anonymous volume's placeholder into its real name on this engine.

I considered the stronger statement that the containers lost between the two snapshots are exactly the ones listed for sgfx-beta. It would be shorter, but it relies on the fixture's list being complete in every respect, which would still have to be checked. Requiring the other projects' containers to remain asks for what the delete must guarantee and depends on less.

The engine's final state does not tell when a command ran. `EngineModelRig` records the arguments of every docker call, and `removalCalls()` filters out the ones that change something. `ScriptedAlerts` runs `whileAsking` while the confirmation is up, after recording it and before answering. Counting the removal calls there gives the order directly: the count must be 0 when the question appears. I start the counter at -1 and set it only once, so a hook that never runs also fails the test, and a possible later dialog cannot overwrite the first reading.

The declined case gets its own test, with `defaultAnswer` set to false. It expects exactly one confirmation, titled "Delete entire project", and an empty `removalCalls()`. It also expects the same container ids and names, image ids and references, and volume names as before the click. The call log and the snapshots complement each other: an attempted removal that the engine refuses leaves the snapshots equal but appears in the log, while a change made through some other command would show in the snapshots.

An empty log is convincing only if the recorder does see removals. That is why the accepted test also expects `sgfx-beta_state` among the items of `volume rm`. `DockerClient` documents that volumes are removed with that command and never forced, so this is a stable thing to pin. I do not do the same for containers and images, because containers can be passed by id and an image by id or by reference, and the engine's state already settles those.

Both tests need the same click: size and show the tab, drain events, find the button's rectangle, click it, then wait for the confirmation and for the model to go idle. Copying that block would leave two versions of a delicate sequence. I turn the `ProjectCardE2ETest` alias into a class derived from `FreshFixtureTest` and put the press there, next to the check on the other projects. The suite name stays the same, and each test still starts from a rebuilt fixture and restores it at its end.

The shared press contains fatal assertions, and in gtest these only leave the function they are in. A missing button would otherwise let the calling test go on and fail again on `confirms()[0]`, which indexes an empty list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

After an accepted delete, the present test looks only at the cards. The other two tabs show the same inventory, so `sgfx-beta_state` must have no row on the Volumes tab and `sgfx-beta_api:latest` none on the Images tab, while the shared volume and `redis:7` remain. I build both tabs after the delete, on the same model. This checks what the model now holds without depending on when an already open tab redraws, which is a timing matter of its own. For the missing volume I expect a negative row rather than a particular value.

The declined test checks that the card is still there after `render()`, which mirrors the accepted test's check that it is gone. I leave the other tabs out of it: no removing command has run and the engine is unchanged, so the card is enough to show that the model did not drop the project on its own.

With these tests the two answers become clearly distinct. For yes, the count is 0 at the question, `volume rm` has named `sgfx-beta_state`, and the project is gone from Docker and from the tabs. For no, `removalCalls()` is empty and the two snapshots are equal. The opening comment of the file describes only the removal, so it has to mention both answers. No production code is involved, and every existing expectation stays.

@@ -1,7 +1,9 @@
 // The Images, Volumes and Projects tabs end to end on the private engine:
 // after a refresh of the fixture, the Volumes tab's sections and cells and the
-// Images tab's rows carry the fixture's verdicts, and "Delete entire project"
-// pressed on a project card removes that project from the engine.
+// Images tab's rows carry the fixture's verdicts. "Delete entire project" pressed
+// on a project card asks first: after a yes the project is gone from the engine and
+// from the tabs while the other projects keep their containers and in-use volumes;
+// after a no nothing is removed.
 
 #include "EngineModelRig.h"
 
@@ -64,6 +66,15 @@
     // Any other verdict is used unchanged as the section id, which is why the test below can look
     // the "disputed" and "unknown" sections up by those words.
     return usage;  // "disputed", "unknown"
+}
+
+// The repository:tag of every row in the Images tab's table.
+QSet<QString> shownImageRefs(ImagesTab& images)
+{
+    QSet<QString> refs;
+    for (const ImageRow& row : images.tableModel().rows())
+        refs.insert(row.repository + ':' + row.tag);
+    return refs;
 }
 
 TEST_F(TabsE2ETest, AfterARefreshTheVolumeSectionsAndImageStatusesMatchTheFixture)
@@ -170,7 +181,45 @@
     }
 }
 
-using ProjectCardE2ETest = FreshFixtureTest;
+class ProjectCardE2ETest : public FreshFixtureTest {
+protected:
+    // Presses "Delete entire project" on the project's card and returns once the confirmation
+    // has been answered and the model is idle again.
+    void pressDeleteProject(EngineModelRig& rig, ProjectsTab& tab, const QString& project)
+    {
+        // The tab is sized and shown, and pending events are drained, before asking for the
+        // button's rectangle; an empty rectangle fails the test before anything is clicked.
+        tab.resize(1200, 900);
+        tab.show();
+        drainEvents();
+        const QRect button = tab.actionRect(project, CardAction::deleteProject);
+        ASSERT_FALSE(button.isEmpty());
+        QTest::mouseClick(tab.list().viewport(), Qt::LeftButton, {}, button.center());
+        ASSERT_TRUE(waitUntil([&] { return !rig.alerts.confirms().isEmpty(); }));
+        ASSERT_TRUE(rig.waitIdle());
+    }
+
+    // Expects the containers of every other project of the fixture, and the in-use volumes
+    // that `project` does not own, to be on the engine.
+    void expectOthersKept(const DockerState& state, const QString& project) const
+    {
+        const QJsonObject projects = expected.value("projects").toObject();
+        for (const QString& other : projects.keys()) {
+            if (other == project)
+                continue;
+            for (const QString& container : strings(projects.value(other).toObject().value("containers")))
+                EXPECT_TRUE(state.containerNames.contains(container)) << container.toStdString();
+        }
+        QStringList fixtureNames;
+        for (const QJsonValue& value : expected.value("volumes").toArray()) {
+            const QJsonObject volume = value.toObject();
+            if (volume.value("usage").toString() == "inUse" && !strings(volume.value("owners")).contains(project))
+                fixtureNames << volume.value("name").toString();
+        }
+        for (const QString& name : volumesOf(fixtureNames))
+            EXPECT_TRUE(state.volumes.contains(name)) << name.toStdString();
+    }
+};
 
 TEST_F(ProjectCardE2ETest, DeleteEntireProjectOnACardRemovesItFromTheEngine)
 {
@@ -179,40 +228,87 @@
     // The recording alert presenter answers yes to any confirmation, so the delete goes ahead
     // without further input.
     rig.alerts.defaultAnswer = true;
+    // How many removing commands had reached Docker when the first confirmation came up.
+    qsizetype callsWhenAsked = -1;
+    rig.alerts.whileAsking = [&] {
+        if (callsWhenAsked < 0)
+            callsWhenAsked = rig.removalCalls().size();
+    };
+    const QString project = "sgfx-beta";
+    const DockerState before = DockerState::read(engine);
 
     ProjectsTab tab(*rig.model);
-    // The tab is sized and shown, and pending events are drained, before asking for the button's
-    // rectangle; an empty rectangle fails the test before anything is clicked.
-    tab.resize(1200, 900);
-    tab.show();
-    drainEvents();
-    const QString project = "sgfx-beta";
-    const QRect button = tab.actionRect(project, CardAction::deleteProject);
-    ASSERT_FALSE(button.isEmpty());
-    QTest::mouseClick(tab.list().viewport(), Qt::LeftButton, {}, button.center());
-    // The test first waits for the confirmation to be recorded and then for the model to go idle,
-    // so that Docker is read only after the removal has finished.
-    ASSERT_TRUE(waitUntil([&] { return !rig.alerts.confirms().isEmpty(); }));
-    ASSERT_TRUE(rig.waitIdle());
+    // The model is idle again after this, so Docker is read only once the removal has finished.
+    ASSERT_NO_FATAL_FAILURE(pressDeleteProject(rig, tab, project));
+    EXPECT_EQ(callsWhenAsked, 0);
     EXPECT_EQ(rig.alerts.confirms()[0].title, "Delete entire project");
     EXPECT_TRUE(rig.alerts.confirms()[0].message.startsWith("Project: sgfx-beta\n"));
 
     const QJsonObject beta = expected.value("projects").toObject().value(project).toObject();
     const DockerState state = DockerState::read(engine);
     // None of the containers the fixture lists for sgfx-beta may remain in the engine.
-    for (const QString& container : strings(beta.value("containers")))
+    // Each item was there before the press, so its absence is the delete's doing.
+    const QStringList containers = strings(beta.value("containers"));
+    EXPECT_FALSE(containers.isEmpty());
+    for (const QString& container : containers) {
+        EXPECT_TRUE(before.containerNames.contains(container)) << container.toStdString();
         EXPECT_FALSE(state.containerNames.contains(container)) << container.toStdString();
+    }
+    EXPECT_TRUE(before.imageRefs.contains("sgfx-beta_api:latest"));
     EXPECT_FALSE(state.imageRefs.contains("sgfx-beta_api:latest"));
+    EXPECT_TRUE(before.volumes.contains("sgfx-beta_state"));
     EXPECT_FALSE(state.volumes.contains("sgfx-beta_state"));
     // Shared with other projects: kept.
     EXPECT_TRUE(state.imageRefs.contains("redis:7"));
     EXPECT_TRUE(state.volumes.contains("sgfx-alpha_shared-data"));
     EXPECT_TRUE(state.containerNames.contains("sgfx-alpha_web_1"));
+    expectOthersKept(state, project);
+    // The recorded calls do show removals; the declined case below relies on that.
+    EXPECT_TRUE(rig.itemsOf({"volume", "rm"}).contains("sgfx-beta_state"));
 
     // The card is gone from the tab.
     tab.render();
     EXPECT_EQ(tab.cards().rowOf(project), -1);
     EXPECT_GE(tab.cards().rowOf("sgfx-alpha"), 0);
+
+    // The other two tabs, made on the same model, agree with the engine.
+    VolumesTab volumes(*rig.model);
+    volumes.show();
+    ImagesTab images(*rig.model);
+    images.show();
+    drainEvents();
+    EXPECT_LT(volumes.tableModel().rowOf("sgfx-beta_state"), 0);
+    EXPECT_GE(volumes.tableModel().rowOf("sgfx-alpha_shared-data"), 0);
+    const QSet<QString> refs = shownImageRefs(images);
+    EXPECT_FALSE(refs.contains("sgfx-beta_api:latest"));
+    EXPECT_TRUE(refs.contains("redis:7"));
+}
+
+TEST_F(ProjectCardE2ETest, DecliningTheConfirmationLeavesTheEngineAsItWas)
+{
+    EngineModelRig rig(engine);
+    ASSERT_TRUE(rig.refreshAndWait()) << rig.model->statusText().toStdString();
+    rig.alerts.defaultAnswer = false;
+    const QString project = "sgfx-beta";
+    const DockerState before = DockerState::read(engine);
+
+    ProjectsTab tab(*rig.model);
+    ASSERT_NO_FATAL_FAILURE(pressDeleteProject(rig, tab, project));
+    EXPECT_EQ(rig.alerts.confirms().size(), 1);
+    EXPECT_EQ(rig.alerts.confirms()[0].title, "Delete entire project");
+
+    // No removal was even attempted, and Docker holds what it held before.
+    EXPECT_TRUE(rig.removalCalls().isEmpty());
+    const DockerState state = DockerState::read(engine);
+    EXPECT_EQ(state.containerIds, before.containerIds);
+    EXPECT_EQ(state.containerNames, before.containerNames);
+    EXPECT_EQ(state.imageIds, before.imageIds);
+    EXPECT_EQ(state.imageRefs, before.imageRefs);
+    EXPECT_EQ(state.volumes, before.volumes);
+
+    // The card stays on the tab.
+    tab.render();
+    EXPECT_GE(tab.cards().rowOf(project), 0);
 }
 
 }  // namespace
